The tests of the atomic file writer do not check what happens when a writer is destroyed before its commit. That is what happens when an error interrupts an output, and it is when the user's existing document most needs protecting. Please have the tests show that such a writer leaves an existing target with its old contents, also when the target is named through a symbolic link, and that its temporary file is gone afterwards. They should also show that a new target does not appear before the commit, and that an uncommitted writer removes no other file as it goes.

AtomicFile promises that a target is replaced whole or not at all. The half of that promise that matters most is what happens without a commit: the temporary file is removed and the target stays as it was. The present checks cover the other half. The first test writes "new", calls Commit, and then looks at the contents of book.txt and at the folder's entries. The leftover test constructs a writer, checks which names are still there, and ends while that writer is still alive.

So a destructor that forgets to unlink its temporary file would pass these checks. In the first test the file has already been renamed into place when FolderEntries is called. In the leftover test the only names compared are those in cases, and the writer's own temporary file is not one of them. Its destructor runs after the last expectation, so whatever it leaves in the folder, or wrongly removes, goes unseen.

The direct remedy is a test that opens a writer on an existing book.txt holding "old", writes "new", and lets the writer go out of scope. The inner block matters here, because the folder has to outlive the writer for anything to be inspected afterwards. I read the target twice: once while the writer is alive and has taken the bytes, and once after it is destroyed. The first reading catches a writer that touches the target too early, and the second catches a destructor that finishes the replacement by itself.

With concrete values, suppose process 4711, started at tick 90210, writes to that book.txt and the destructor does not unlink. The folder then holds both book.txt and a name such as .book.txt.4711-90210-Xa81Qz. The present expectations never look at a folder in that state, so they pass. The new test compares the entries with a vector holding just "book.txt", and fails on the extra name. With the documented behaviour the entries are exactly that one name and the contents are "old" both times, so the test passes.

A target named through a symbolic link deserves its own test, because there are two things to preserve: the link and the file it points to. The header says that the file behind the link is the one replaced, and that the temporary file is made beside it. I therefore put the file in a subfolder, texts, and the link one level above, so that a temporary file made beside the link would be noticed. After the writer is gone, the link must still read "texts/book.txt", the file must still hold "old", and texts must hold only book.txt.

One detail there needs care. Following a link may give a fully resolved path, and the folder under $TMPDIR may itself be reached through a link on some systems. Comparing parent_path values as text could then fail although the location is right. I use fs::equivalent instead, which asks whether both paths name the same folder. It needs the folders to exist, and they do while the writer is alive.

For a target that does not exist yet, a single expectation in the first test is enough: after Write and before Commit, book.txt must not exist. It belongs there because that test already has such a target and goes on to commit it. A writer that created an empty placeholder at the target, or wrote straight to it, would pass the checks after the commit but fail this one.

The leftover test can also say something about the destructor. I put the writer and its existing loop into a block, so every check there stays as it is and still runs while the writer lives. Afterwards I collect the names whose removed is false and compare them with the folder's entries. This catches a temporary file that stays behind, a book.txt that appears without a commit, and a destructor that deletes more than its own file. I use UnorderedElementsAreArray because the order of cases is chosen for reading, whereas FolderEntries sorts its names.

I considered simulating a failed Write, for example through a file-size limit, since that is how a writer is often abandoned in practice. It would change the state of the whole test process, and it would mix the handling of the error with the clean-up. Leaving the scope runs the same destructor without either complication. The opening comment of the file gains a sentence on this behaviour, and I include <vector> directly, since the names to keep are now gathered in one.

@@ -2,7 +2,8 @@
  * Checks a file writer that fills a temporary file beside its target and puts it in place on
  * commit. The temporary name holds the target's name and a mark of the process that owns it. From
  * that name a later writer of the same target tells, as it is constructed, which files were left
- * by writers now gone. Each test works in a temporary folder of its own.
+ * by writers now gone. A writer destroyed before its commit removes its temporary file itself and
+ * leaves the target as it was. Each test works in a temporary folder of its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/AtomicFile.h"
 #include "base/OwnerMark.h"
@@ -21,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 TEST(AtomicFile, ItsTemporaryFileCarriesItsOwnersMark) {
     const support::TempFolder folder;
@@ -31,9 +34,43 @@
     // has to be in the target's own folder.
     EXPECT_EQ(fs::path(out.TemporaryPath()).parent_path(), folder.Path());
     out.Write("new");
+    // A new target appears with its commit, not before.
+    EXPECT_FALSE(fs::exists(folder.Path() / "book.txt"));
     out.Commit();
     EXPECT_EQ(support::ReadFile(folder.Path() / "book.txt"), "new");
     EXPECT_EQ(support::FolderEntries(folder.Path()), std::vector<std::string>{"book.txt"});
+}
+
+// A writer given up before its commit, as when an error unwinds past it, takes its temporary file
+// away; the target holds its old bytes all the while.
+TEST(AtomicFile, WithoutACommitTheTargetStaysAsItWas) {
+    const support::TempFolder folder;
+    const fs::path target = folder.WriteFile("book.txt", "old");
+    {
+        AtomicFile out(target.string());
+        out.Write("new");
+        EXPECT_EQ(support::ReadFile(target), "old");
+    }
+    EXPECT_EQ(support::ReadFile(target), "old");
+    EXPECT_EQ(support::FolderEntries(folder.Path()), std::vector<std::string>{"book.txt"});
+}
+
+// The same for a target named through a symbolic link from another folder.
+TEST(AtomicFile, WithoutACommitALinkAndItsFileStayAsTheyWere) {
+    const support::TempFolder folder;
+    const fs::path file = folder.WriteFile("texts/book.txt", "old");
+    const fs::path link = folder.Path() / "link.txt";
+    fs::create_symlink("texts/book.txt", link);
+    {
+        AtomicFile out(link.string());
+        // Compared as folders, not as text: the writer may give the path with its links resolved.
+        EXPECT_TRUE(fs::equivalent(fs::path(out.TemporaryPath()).parent_path(),
+                                   file.parent_path()));
+        out.Write("new");
+    }
+    EXPECT_EQ(fs::read_symlink(link).string(), "texts/book.txt");
+    EXPECT_EQ(support::ReadFile(file), "old");
+    EXPECT_EQ(support::FolderEntries(file.parent_path()), std::vector<std::string>{"book.txt"});
 }
 
 // A writer killed before its commit leaves its temporary file; the next writer of the same
@@ -72,9 +109,18 @@
 
     // Construction alone must do the removal: nothing is written or committed here. The check uses
     // symlink_status because a plain exists would follow the dangling link and report it as gone.
-    AtomicFile out((folder.Path() / "book.txt").string());
+    {
+        AtomicFile out((folder.Path() / "book.txt").string());
+        for (const Case& c : cases)
+            EXPECT_EQ(fs::exists(fs::symlink_status(folder.Path() / c.name)), !c.removed) << c.row;
+    }
+
+    // Destroyed without a commit, the writer has taken its own temporary file away and no other.
+    std::vector<std::string> kept;
     for (const Case& c : cases)
-        EXPECT_EQ(fs::exists(fs::symlink_status(folder.Path() / c.name)), !c.removed) << c.row;
+        if (!c.removed)
+            kept.push_back(c.name);
+    EXPECT_THAT(support::FolderEntries(folder.Path()), UnorderedElementsAreArray(kept));
 }
 
 }  // namespace
